When the thread that installs the signal handlers overflows its stack, the program dies without giving the terminal back, because the handler for the crash has no stack to run on. The user is left with a shell in program mode. Such a crash should restore the terminal like other fatal signals, and the program should still die of the same signal. An alternate signal stack that is already in place should be kept.

The handlers installed here exist to return the tty when the program is killed or crashes, and SIGSEGV and SIGBUS are both in kFatal. But fatal.sa_flags is 0, so the kernel delivers each of these signals on the stack that the interrupted thread is using. If the crash is a stack overflow, that stack has no room for the signal frame. The kernel then ends the process with SIGSEGV before onFatalSignal executes a single instruction, so the terminal stays in whatever mode the program had set.

POSIX covers this case with an alternate signal stack, and two things are needed for it: a sigaltstack call that registers the memory, and SA_ONSTACK in the flags of the handlers. Neither works without the other. No code inside onFatalSignal could help, since the handler is never entered. I register the stack inside installSignalHandlers, so the console code that already calls it gets the new behaviour without changing. An alternate stack does not survive execv any more than a caught signal does, so this is also the right place for a chain of programs. The memory is a static array, because allocating it would add another way to fail. I fix its size at 64 KiB instead of using SIGSTKSZ, which newer C libraries no longer define as a compile-time constant.

Two inputs show the difference. A SIGSEGV from a null pointer, with plenty of stack left, reaches onFatalSignal under flags 0 and also under SA_ONSTACK; only the stack it runs on differs. A SIGSEGV from unbounded recursion never reaches the handler today. With the new flag it enters onFatalSignal on gSignalStack, and the existing steps follow, ending in raise(sig), so the parent process still sees a death by SIGSEGV. Setting the flag for all of kFatal is safe with a single buffer: sa_mask blocks every one of these signals while one of them is handled, so two handlers cannot nest on one thread.

Some runtimes, sanitizers among them, may have registered an alternate stack before this call. I query the current one first and install ours only if SS_DISABLE is set, so an existing stack stays in use. A second call to installSignalHandlers on the same thread finds our own stack and leaves it alone. If sigaltstack fails, SA_ONSTACK does no harm, because the handler then runs on the normal stack as it does now. The registration applies to the calling thread only, so an overflow on another thread is not covered unless that thread has a stack of its own. Startup is probably on the main thread, but that still has to be checked.

A test should fork a child on a pseudo-terminal, let it capture the settings, install the handlers, switch to raw mode and recurse without end. The parent should then find that the child died of a signal, SIGSEGV on Linux, and that the tty has its first settings again. A second case can register a stack beforehand and check that sigaltstack still reports the same address after the install.

@@ -71,6 +71,28 @@
   sigemptyset(&byDefault.sa_mask);
   sigaction(sig, &byDefault, nullptr);
   raise(sig);
+}
+
+// After a stack overflow the normal stack has no room for a signal frame, and the kernel would kill
+// the program before onFatalSignal could run. The handler therefore gets this memory as its stack.
+// The size is fixed because SIGSTKSZ need not be a constant; it leaves ample room for the frame,
+// which grows with the processor's vector registers.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
+
+// Registers gSignalStack for the calling thread; other threads keep handling signals on their
+// normal stack. Like the handlers, the registration does not outlive execv.
+void provideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A runtime such as a sanitizer may have registered a stack already, and that one serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  own.ss_flags = 0;
+  // On failure the handlers run on the normal stack, which serves all but an overflow.
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -151,7 +173,9 @@
   constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
   sigemptyset(&fatal.sa_mask);
   for (int sig : kFatal) sigaddset(&fatal.sa_mask, sig);
-  fatal.sa_flags = 0;
+  // One alternate stack is enough for all of them, since the mask keeps the handlers from nesting.
+  provideSignalStack();
+  fatal.sa_flags = SA_ONSTACK;
   for (int sig : kFatal) sigaction(sig, &fatal, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
